The number-word calls of the LuxTTS English normalizer misread digits written with their thousands grouped. `expandDollars("1,234.50")` drops the dollars and says only " 50 cents ", and `ordinalWords("1,000th")` takes just the digits before the comma. `countWords`, `expandNumber` and `expandFraction` have no handling for "1,500" either. These five calls should read a well-formed grouped number at its full value, and `expandNumber` should never say one as a year. Plain digits, and commas that do not group thousands, must keep today's reading. A sum or a rank that loses its thousands is plainly wrong when spoken.

The clearest case is in `expandDollars`. It passes the dollar part to `moneyDigits`, which first tries `wholeNumber<std::int64_t>` and then checks that the part consists of digits. "1,234" fails both, because of the comma, so `moneyDigits` answers "0". The header says the amount may hold digits, dots and commas, so a comma is legitimate input here and not a caller's mistake.

The resulting phrase hides the loss. For "1,234.50" the present lines give `moneyPhrase` a whole part of "0" and a minor part of "50". `moneyPhrase` is documented to leave a zero part out, so the reading is " 50 cents ". For "1,000" both parts count for nothing, and the reading is " zero dollars ". Neither output shows that an amount was discarded.

The other calls forward their text untouched. `words::ordinal` is documented to read the leading digit run whatever follows it, so "1,000th" is read as the ordinal of 1, "first". `words::count`, `words::numberOrYear` and `words::fraction` are specified for ASCII digits, and nothing in their description covers a comma. What they do with one today is probably some fallback reading, and I do not want to rely on it.

Running text does not suffer from this. The speller that reads scanned numbers passes `quantity.whole` to these calls, and that field is documented to have its thousands separators dropped already. The gap is in the calls as an interface: anyone who passes digits as people write them gets a wrong number. It also means that the speller's inputs must come through with the same words as before.

The first decision is what counts as grouped. I want a strict shape: one to three digits that do not start with a zero, then a comma and exactly three digits, at least once. Dropping every comma would be simpler, but it would turn "1,50", probably a decimal written with a comma, into one hundred fifty. With the strict shape, "1,50" is not grouped, and `expandDollars` still reads it as " zero dollars ", as it does now.

The rule lives in `leadingGroupedLength`, which returns how many characters the grouped number at the start of the text takes, or zero. I need a prefix length because `ordinalWords` receives an ending after the digits. The other four calls need the whole text to be the number, so `ungrouped` compares that length with the text's size and gives nothing when they differ.

What follows a comma needs care. When the comma is followed by no digit at all, the number has simply ended, so "1,000, and" yields a length of 5. When it is followed by one, two, four or more digits, the commas are not grouping thousands, and I reject the text as a whole. "1,000,5" therefore yields zero, and no thousand is picked out of something that is probably a list.

`countWords` and `expandNumber` should hand the ungrouped digits to `words::groupedCount`, not to the functions they call now. That function exists for counts written grouped, and it differs from `count` from a quintillion up, where it names the quintillions and the scales below them. Using it means "1,500,000,000,000,000,000" reads as " one quintillion, five hundred quadrillion ", the example its own description gives.

For `expandNumber` this choice also settles the question of years. If I only dropped the comma and called `numberOrYear`, "1,905" would become "1905" and be said as " nineteen oh five ". Nobody writes a year with a comma, and the LuxTTS speller's description says a number grouped by thousands is never said as a year. With `groupedCount`, "1,905" reads " one thousand, nine hundred five ", while plain "1905" still goes to `numberOrYear`.

`ordinalWords` drops the commas from the grouped prefix and then appends the rest of the text. `words::ordinal` so receives "1000th" for "1,000th" and should answer "one thousandth". I keep the ending, although it is documented as ignored, so that the function gets the same kind of text as for "21st". When the text starts with no grouped number it is passed on exactly as it came.

`expandFraction` and `expandDollars` only need the commas gone, so both go through `withoutGrouping`, which returns any other text as it stands. In `expandDollars` I apply it to the dollars alone. A cent part such as "1,000" is not a sensible count of cents, and `moneyDigits` goes on answering "0" for it. With the new lines "1,234.50" gives `moneyPhrase` the parts "1234" and "50", so the reading is " 1234 dollars, 50 cents ".

Amounts with three or more dot-separated parts return before any of this, so they are still kept as written, commas included. A grouped amount too long for 64 bits also works: once its commas are dropped it is a plain digit run, and `moneyDigits` returns such a run as written. I let `moneyDigits` use `leadingDigits` for its digit check, so that there is one definition of a digit here. The result of that check is the same for every part, the empty one included.

The cost for plain digits is small. `leadingGroupedLength` scans the leading run once and returns zero as soon as that run is longer than three digits or no comma follows it. For a grouped number each group is scanned once, and a long run after a comma is scanned once and then rejected, so the work stays linear in the text's length. No string is built in `countWords`, `expandNumber` or `ordinalWords` unless a grouped number is found.

Because the shape check works on `std::string_view` alone, it can be `constexpr`, and I can pin its boundaries with `static_assert` right beside it: the lengths for "1,000", "12,345,678th" and "1,000, and", and zero for "1905", "1,50", "1,2345", "1,000,5" and "0,500". A unit test should then pin the readings: `expandDollars` for "1,234.50", "1,000" and "1,50", `expandNumber` for "1,905" beside "1905", `ordinalWords` for "1,000th", and `expandFraction` with "2,000" as its denominator against the same call with "2000".

@@ -47,6 +47,12 @@
     {"...", "\xE2\x80\xA6"},
 }};
 
+// What a number grouped by thousands ("12,345") is written with: its digits, the mark that parts
+// the groups, and how many digits each group after the first one holds.
+constexpr std::string_view asciiDigits = "0123456789";
+constexpr std::string_view groupMark = ",";
+constexpr std::size_t groupDigits = 3;
+
 // Every occurrence of `from`, left to right and never overlapping, replaced by `to`; the text is
 // built once, front to back, so that many replacements in a long text stay linear.
 std::string replacingEvery(std::string_view text, std::string_view from, std::string_view to) {
@@ -96,14 +102,68 @@
     return mappingPairs(mappingPairs(std::move(text), sentenceMarkPairs), quoteAndEllipsisPairs);
 }
 
+// How many ASCII digits the text starts with.
+constexpr std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of(asciiDigits), text.size());
+}
+
+// The length of the number grouped by thousands that the text starts with: one to three digits,
+// the first no zero, then a comma and exactly three digits, once or more ("1,000",
+// "12,345,678th"). A comma before no digit ends the number ("1,000, and"). Zero where the text
+// starts with no such number, and where a comma stands before any other count of digits ("1,50",
+// "1,000,5"): those commas group no thousands, so that no part of the text is taken for some.
+constexpr std::size_t leadingGroupedLength(std::string_view text) {
+    const std::size_t first = leadingDigits(text);
+    if (first == 0 || first > groupDigits || text.front() == '0') {
+        return 0;
+    }
+    std::size_t end = first;
+    while (text.substr(end).starts_with(groupMark)) {
+        const std::size_t digits = leadingDigits(text.substr(end + groupMark.size()));
+        if (digits == 0) {
+            break;
+        }
+        if (digits != groupDigits) {
+            return 0;
+        }
+        end += groupMark.size() + digits;
+    }
+    return end == first ? 0 : end;
+}
+
+static_assert(leadingGroupedLength("1,000") == 5);
+static_assert(leadingGroupedLength("12,345,678th") == 10);
+static_assert(leadingGroupedLength("1,000, and") == 5);
+static_assert(leadingGroupedLength("1905") == 0);
+static_assert(leadingGroupedLength("1,50") == 0);
+static_assert(leadingGroupedLength("1,2345") == 0);
+static_assert(leadingGroupedLength("1,000,5") == 0);
+static_assert(leadingGroupedLength("0,500") == 0);
+
+// The digits of a text that is a number grouped by thousands from its start to its end, the
+// commas dropped ("1,234" gives "1234"); nothing for any other text, a plain digit run too.
+std::optional<std::string> ungrouped(std::string_view text) {
+    const std::size_t length = leadingGroupedLength(text);
+    if (length == 0 || length != text.size()) {
+        return std::nullopt;
+    }
+    return replacingEvery(text, groupMark, "");
+}
+
+// The same digits, for a reader to whom the grouping says nothing more; any other text as it
+// stands.
+std::string withoutGrouping(std::string_view text) {
+    std::optional<std::string> digits = ungrouped(text);
+    return digits ? std::move(*digits) : std::string(text);
+}
+
 // A dollar or cent part as plain digits: its value, or the run as written when too long for 64
 // bits; "0" when empty or not a digit run.
 std::string moneyDigits(std::string_view part) {
     if (const std::optional<std::int64_t> value = platform::text::wholeNumber<std::int64_t>(part)) {
         return std::to_string(*value);
     }
-    const bool digitsOnly =
-        !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool digitsOnly = !part.empty() && leadingDigits(part) == part.size();
     return digitsOnly ? std::string(part) : "0";
 }
 
@@ -152,7 +212,15 @@
 }
 
 std::string ordinalWords(std::string_view text) {
-    return words::ordinal(text);
+    // The words are those of the leading digit run, which a comma would end: "1,000th" would be
+    // read as the ordinal of its one.
+    const std::size_t grouped = leadingGroupedLength(text);
+    if (grouped == 0) {
+        return words::ordinal(text);
+    }
+    std::string plain = replacingEvery(text.substr(0, grouped), groupMark, "");
+    plain.append(text.substr(grouped));
+    return words::ordinal(plain);
 }
 
 std::string ordinalize(std::string_view cardinal) {
@@ -160,6 +228,9 @@
 }
 
 std::string countWords(std::string_view digits) {
+    if (const std::optional<std::string> plain = ungrouped(digits)) {
+        return words::groupedCount(*plain);
+    }
     return words::count(digits);
 }
 
@@ -168,11 +239,16 @@
 }
 
 std::string expandNumber(std::string_view digits) {
+    // No year is written with its thousands grouped: "1,905" is a count, "1905" a year.
+    if (const std::optional<std::string> plain = ungrouped(digits)) {
+        return words::groupedCount(*plain);
+    }
     return words::numberOrYear(digits);
 }
 
 std::string expandFraction(std::string_view numerator, std::string_view denominator) {
-    return words::fraction(numerator, denominator);
+    // Either term may be grouped by thousands ("1/2,000").
+    return words::fraction(withoutGrouping(numerator), withoutGrouping(denominator));
 }
 
 std::string expandDollars(std::string_view amount) {
@@ -189,7 +265,9 @@
         return " " + std::string(amount) + " dollars ";
     }
     const std::string cents = parts.size() == 2 ? moneyDigits(parts[1]) : "";
-    return words::moneyPhrase(moneyDigits(parts[0]), cents, Numbers::Currency::dollar, true,
+    // Commas group the dollars alone ("1,234.50"): a cent part that holds one counts for nothing.
+    const std::string dollars = moneyDigits(withoutGrouping(parts[0]));
+    return words::moneyPhrase(dollars, cents, Numbers::Currency::dollar, true,
                               words::MoneyCounts::digits);
 }
 
